The whole-day budget test reads back only the "net" rows of budgets.csv, and those only to a tolerance. The contributing rows are skipped, the header is thrown away, and reaction_rates.csv is not looked at, so a misplaced column or a shortened number could go unnoticed.

Both files should be checked against what the run holds in memory: their headers, every rate integral and interval bound, and the interval, name, reaction, production and loss of every budget row, in order and exactly. A numeric field that does not read as a number should fail. The existing checks must stay.

The fixture runs the example day with a BudgetFiles observer, calls finish(), and keeps a copy of files.intervals() in hours_. At that point two files exist in dir_: reaction_rates.csv with the integral of every reaction's rate, and budgets.csv with the budget rows. The test looks at only one of them, and the comment at the top of the file says as much by naming budgets.csv alone.

Even for budgets.csv the check is narrow. BudgetFileNetRowsAreTheHourlyChanges discards the first line, splits each later line at its commas, requires seven fields, and then continues past every row whose fourth field is not "net". The contributing reactions and the clipping rows are therefore counted for their fields but never compared with anything. If production and loss were swapped on a reaction row, or a row carried the wrong reaction name, this test would still pass.

The net rows are compared with the change in the species to a tolerance of 1e-9 of the turnover plus 1e-12. That is right for a closure check, because the two sides are computed differently. It is too loose for the promise that the header of BudgetFiles makes, which is that every number is written with %.17g and reads back as the same double.

An example shows the difference. Suppose a net production is 12.345678901234567 with zero loss, and the file holds it to only twelve digits, as 12.3456789012. The error is about 3.5e-11, while the tolerance is at least 1e-9 times 12.3, or about 1.2e-8, so the present comparison accepts it. Comparing the parsed field with the budget's own double by EXPECT_EQ rejects it, because the two doubles differ.

The same loss of digits on a contributing row, say one named "R1", does not even reach a comparison today, because the loop continues as soon as it sees that the name is not "net". With the new check that row is matched against the corresponding BudgetRow, so a shortened number, a wrong name or a wrong position each fails.

An exact comparison is safe here because the expected values come from the same inputs as the written ones. hours_ is a copy of the intervals the writer closed, and species_budget and family_budget are the functions whose rows budgets.csv is documented to contain. Recomputing them from the same doubles should give the same doubles, so the only step left between the two sides is the text, and seventeen significant digits are enough to carry a double through it.

I considered tightening the tolerance of the net test instead. That would mix two questions, since its right-hand side is a difference of concentrations and carries rounding of its own. I keep the closure check as it is and give the text its own tests, so that a failure says which of the two went wrong.

Three tests now need the parsed files, so the splitting moves out of the net test into read_csv, which returns the header and the rows. Each row keeps its original line next to its fields, because the present failure messages print that line and I do not want to lose it. The fixture reads both files once, after finish() has given them their final names, and frees them with its other shared data.

Numbers now go through a small helper, number_in. The present code calls strtod with a null end pointer, so a field such as "abc" silently becomes 0, and "1.5x" becomes 1.5. The helper returns the same value for a proper number, but records a failure when the field is empty or has characters left over. On a row with zero loss this matters, because there a garbled field would otherwise match the expected 0.

For reaction_rates.csv the expected header is start_h and end_h followed by process_names(), which with no named processes gives one name per reaction. I also require that header to have nreact + 2 entries, so that a short list from process_names() cannot agree with an equally short file. Then there must be one row per interval, and each row's first two fields must equal start_h and end_h, with the remaining fields equal to the process integrals in order.

For budgets.csv the order is part of the format: within each interval come the default budget species, then the families, each with its rows largest first and "net" last. I walk through the file with a single position, next, and take one written row for each expected BudgetRow. When the walk ends, next must equal the number of rows in the file, which catches surplus rows at the end. A missing row shows up as a mismatch where it should be, or as running out of rows.

The comparison is a lambda, because species and families differ only in the name and in the function that produces the rows. A fatal assertion inside a lambda leaves only the lambda, so the loops return when HasFatalFailure() is true. Otherwise one malformed row would be followed by a long tail of messages from rows that are out of step. Ordinary mismatches do not stop the walk, and they print the written line.

I leave the equation text out of the row comparison. It is a label and not a result, and the header comparison still fixes its column between reaction and production. Splitting at commas remains valid for the equations, because the net test already demands exactly seven fields on every row, including those of the reactions.

If a file is missing, read_csv returns an empty header and no rows, and the header comparison and the row counts then fail with clear messages. The net test still fails too, since its count of checked rows must be 17 * (6 + 2). Nothing in the simulated day changes: the files are read after the run has finished, and the comparisons only look at data the fixture already holds.

@@ -1,6 +1,8 @@
 // The example day with budgets on: the species bit for bit as with budgets
 // off, and for every species and hour the change equal to its reactions
-// plus clipping, in memory and as written to budgets.csv.
+// plus clipping, in memory and as written to budgets.csv. Both files,
+// reaction_rates.csv and budgets.csv, read back as the intervals and the
+// budgets in memory, number for number.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +45,43 @@
 Families families() {
   return Families::parse({{"Ox", {"O3", "NO2", "O3P", "O1D"}},
                           {"NOy", {"NO", "NO2", "NO3", "HONO", "HNO3", "HNO4", "PAN", "2 N2O5"}}});
+}
+
+// A written file split at its commas (no field of the budget files holds
+// one): the names of the header, and every row with its line as it stands.
+struct CsvRow {
+  std::string line;
+  std::vector<std::string> fields;
+};
+struct CsvFile {
+  std::vector<std::string> header;
+  std::vector<CsvRow> rows;
+};
+
+std::vector<std::string> split_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream ss(line);
+  std::string field;
+  while (std::getline(ss, field, ',')) fields.push_back(field);
+  return fields;
+}
+
+// A file that cannot be read comes back with no header and no rows.
+CsvFile read_csv(const std::filesystem::path& path) {
+  CsvFile file;
+  std::ifstream in(path);
+  std::string line;
+  if (std::getline(in, line)) file.header = split_fields(line);
+  while (std::getline(in, line)) file.rows.push_back({line, split_fields(line)});
+  return file;
+}
+
+// The number a field holds; the test fails when it holds anything else.
+double number_in(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: '" << field << "'";
+  return value;
 }
 
 // The chemistry of the day with budgets, reported to `files`.
@@ -93,6 +132,8 @@
     });
     files.finish();
     hours_ = new std::vector<IntervalIntegrals>(files.intervals());
+    rates_file_ = new CsvFile(read_csv(*dir_ / "reaction_rates.csv"));
+    budgets_file_ = new CsvFile(read_csv(*dir_ / "budgets.csv"));
   }
   static void TearDownTestSuite() {
     std::error_code ignored;
@@ -101,16 +142,22 @@
     delete plain_;
     delete with_;
     delete hours_;
+    delete rates_file_;
+    delete budgets_file_;
   }
   static std::filesystem::path* dir_;
   static std::vector<DayState>* plain_;
   static std::vector<DayState>* with_;
   static std::vector<IntervalIntegrals>* hours_;
+  static CsvFile* rates_file_;    // reaction_rates.csv as written
+  static CsvFile* budgets_file_;  // budgets.csv as written
 };
 std::filesystem::path* WholeDay::dir_ = nullptr;
 std::vector<DayState>* WholeDay::plain_ = nullptr;
 std::vector<DayState>* WholeDay::with_ = nullptr;
 std::vector<IntervalIntegrals>* WholeDay::hours_ = nullptr;
+CsvFile* WholeDay::rates_file_ = nullptr;
+CsvFile* WholeDay::budgets_file_ = nullptr;
 
 TEST_F(WholeDay, SpeciesAreBitIdenticalWithBudgetsOn) {
   ASSERT_EQ(plain_->size(), with_->size());
@@ -173,18 +220,12 @@
 }
 
 TEST_F(WholeDay, BudgetFileNetRowsAreTheHourlyChanges) {
-  std::ifstream in(*dir_ / "budgets.csv");
-  std::string line;
-  std::getline(in, line);
   int checked = 0;
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    std::string field;
-    while (std::getline(ss, field, ',')) f.push_back(field);
-    ASSERT_EQ(f.size(), 7u) << line;
+  for (const CsvRow& row : budgets_file_->rows) {
+    const std::vector<std::string>& f = row.fields;
+    ASSERT_EQ(f.size(), 7u) << row.line;
     if (f[3] != "net") continue;
-    const double start = std::strtod(f[0].c_str(), nullptr);
+    const double start = number_in(f[0]);
     const auto h = static_cast<std::size_t>(std::lround(start - 5.0));
     std::vector<FamilyMember> members{{species_index(f[2]), 1.0}};
     for (const Family& family : families().list)
@@ -193,11 +234,69 @@
     for (const FamilyMember& m : members)
       delta += m.weight * (ppb_of((*with_)[12 * (h + 1)])[at(m.species)] -
                            ppb_of((*with_)[12 * h])[at(m.species)]);
-    const double p = std::strtod(f[5].c_str(), nullptr), l = std::strtod(f[6].c_str(), nullptr);
-    EXPECT_NEAR(p - l, delta, 1e-9 * (p + l + std::abs(delta)) + 1e-12) << line;
+    const double p = number_in(f[5]), l = number_in(f[6]);
+    EXPECT_NEAR(p - l, delta, 1e-9 * (p + l + std::abs(delta)) + 1e-12) << row.line;
     ++checked;
   }
   EXPECT_EQ(checked, 17 * (6 + 2));
+}
+
+TEST_F(WholeDay, ReactionRatesFileReadsBackAsTheIntervals) {
+  // One row per hour and one column per reaction. The numbers are written
+  // to read back as the same double, so they are compared exactly.
+  std::vector<std::string> header{"start_h", "end_h"};
+  for (const std::string& name : process_names()) header.push_back(name);
+  ASSERT_EQ(header.size(), static_cast<std::size_t>(nreact) + 2);
+  EXPECT_EQ(rates_file_->header, header);
+  ASSERT_EQ(rates_file_->rows.size(), hours_->size());
+  for (std::size_t h = 0; h < hours_->size(); ++h) {
+    const IntervalIntegrals& in = (*hours_)[h];
+    const std::vector<std::string>& f = rates_file_->rows[h].fields;
+    ASSERT_EQ(f.size(), header.size()) << "hour " << h;
+    ASSERT_EQ(in.process.size() + 2, header.size()) << "hour " << h;
+    EXPECT_EQ(number_in(f[0]), in.start_h) << "hour " << h;
+    EXPECT_EQ(number_in(f[1]), in.end_h) << "hour " << h;
+    for (std::size_t k = 0; k < in.process.size(); ++k)
+      EXPECT_EQ(number_in(f[k + 2]), in.process[k]) << header[k + 2] << " hour " << h;
+  }
+}
+
+TEST_F(WholeDay, BudgetFileRowsReadBackAsTheBudgets) {
+  // Every hour: the rows of each budget species, then those of each family,
+  // in the order of the budget in memory and with exactly its numbers.
+  const std::vector<std::string> header{"start_h",  "end_h",      "species", "reaction",
+                                        "equation", "production", "loss"};
+  EXPECT_EQ(budgets_file_->header, header);
+  std::size_t next = 0;  // the first row of the file not compared yet
+  const auto compare = [&next](const std::string& name, const IntervalIntegrals& in,
+                               const std::vector<BudgetRow>& rows) {
+    for (const BudgetRow& row : rows) {
+      ASSERT_LT(next, budgets_file_->rows.size())
+          << "no row for " << name << " " << row.name << " at " << in.start_h << " h";
+      const CsvRow& written = budgets_file_->rows[next++];
+      const std::vector<std::string>& f = written.fields;
+      ASSERT_EQ(f.size(), 7u) << written.line;
+      EXPECT_EQ(number_in(f[0]), in.start_h) << written.line;
+      EXPECT_EQ(number_in(f[1]), in.end_h) << written.line;
+      EXPECT_EQ(f[2], name) << written.line;
+      EXPECT_EQ(f[3], row.name) << written.line;
+      EXPECT_EQ(number_in(f[5]), row.production) << written.line;
+      EXPECT_EQ(number_in(f[6]), row.loss) << written.line;
+    }
+  };
+  const Families all = families();
+  for (const IntervalIntegrals& in : *hours_) {
+    for (const std::string& name : default_budget_species()) {
+      const int s = species_index(name);
+      compare(std::string(mech::species_names[at(s)]), in, species_budget(s, in));
+      if (HasFatalFailure()) return;
+    }
+    for (const Family& family : all.list) {
+      compare(family.name, in, family_budget(family, in));
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(next, budgets_file_->rows.size());
 }
 
 TEST_F(WholeDay, FamilyNetIsTheWeightedSumOfItsMembersNets) {
